When the renderer cannot draw a picture, `vantrel render` and `vantrel demo --pictures` print only the renderer's own reason. Say which picture file was being made and at what size in pixels, so that a user can tell which step failed and whether the size matters.

Both commands call renderer.render() with the document, the look and a message to fill in. The renderer receives no path, so its message cannot say which file the picture was meant for. When the image comes back null, renderCommand hands that bare message to failed(), and so does the demo callback. In the demo this matters most, because it draws one picture after another. writePicture() does better, since its message already names the file and the reason. A render is refused when the driver will not provide the buffers, which probably depends on the size, and the size is missing from the text too.

I want one small function in the anonymous namespace that builds the text, so that both commands word the failure alike. Passing the path into render() would also work, but it would change the renderer's interface for something that only these commands know. The null image has no size to report, so I compute it with pictureSize() from look.width and the camera's aspect ratio, which is the size that render() promises. Printing look.width alone would hide the height, which follows from the camera and can be the larger side.

Suppose the renderer's reason is R, options.outPath is scene.png, the width is 1200 and the aspect ratio is 1.5. At present failed() gets just R. With the new text it gets "cannot draw scene.png (1200 x 800 pixels): R". In the demo, a refused picture for pictures/02-put-on-the-floor.png at the same size gives "cannot draw pictures/02-put-on-the-floor.png (1200 x 800 pixels): R", where today it also gives R alone.

A path may contain a percent sign followed by a digit, so I fill all four placeholders in a single arg() call, which does not substitute again inside inserted text. In the demo callback the null check has to choose between the two texts, because a write failure already names the file and must not be wrapped a second time. A test should pin down that a write failure keeps its message. The render failure is harder to provoke, as it needs a driver that refuses the buffers. Any test that compares the bare renderer message as printed by these commands would have to be checked.

@@ -25,6 +25,19 @@
     err << "vantrel: " << message << '\n';
     err.flush();
     return 1;
+}
+
+// Why a picture could not be drawn, with what the renderer's own reason leaves out: the file the
+// picture was meant for and the size asked of the driver (the null image has none to report).
+QString drawProblem(const QString &path,
+                    const host::Document &document,
+                    const RenderOptions &look,
+                    const QString &reason)
+{
+    const QSize size = pictureSize(look.width, document.camera()->GetAspectRatio());
+    // One arg() call for all four, so that a "%1" in the path stays as it is.
+    return QStringLiteral("cannot draw %1 (%2 x %3 pixels): %4")
+        .arg(path, QString::number(size.width()), QString::number(size.height()), reason);
 }
 
 // "Put On The Floor" -> "put-on-the-floor"
@@ -108,7 +121,7 @@
         QString message;
         const QImage picture = renderer.render(session.document(), look, &message);
         if (picture.isNull())
-            return failed(err, message);
+            return failed(err, drawProblem(options.outPath, session.document(), look, message));
         if (!writePicture(picture, options.outPath, &message))
             return failed(err, message);
         // The size is reported from the image itself, since its height follows from the camera's
@@ -146,9 +159,9 @@
         QString message;
         const QImage image = renderer.render(document, look, &message);
         // Short-circuits: a failed render skips the write, and the message is the one from
-        // whichever step failed.
+        // whichever step failed. writePicture() names the file itself; the renderer cannot.
         if (image.isNull() || !writePicture(image, path, &message)) {
-            failed(err, message);
+            failed(err, image.isNull() ? drawProblem(path, document, look, message) : message);
             // The callback reports failure as false rather than as an exit status.
             return false;
         }
